The code for send-list rows set by signal values does some of its work twice. Creating a row and refreshing one each write out the frame type, identifier and data text in their own way. Preparing a row's sends encodes the whole message again just to learn which signals are its counter and checksum, although the row has already been checked and its frame is at hand. Please give each of these rules one home, so the paths cannot drift apart, and stop the second encoding. Stored row texts, problem messages and the frames sent must stay as they are.

A row by value goes through three jobs here. `EncodeMessageRow` produces the first frame, `MakeMessageRow` and `RefreshMessageRow` store a textual copy of that frame in the row, and `MakeRowSends` prepares the object that yields one frame per send. The three jobs share a few small rules, and today those rules are either written out more than once or buried in a function that does more than its caller needs.

The plainest duplication is in storing the frame. `MakeMessageRow` sets `extended`, builds `idText` from `message.id` as upper-case hexadecimal, and fills `dataText` if the encoding succeeds. `RefreshMessageRow` does the same three things from `m->id` and `m->extended`, and also sets `remote` to false. If someone changes how the identifier is written in one of them, a new row and a refreshed row show different text for the same message.

The second weakness is in `MakeRowSends`. Its own comment says that the row is encoded again only for the two indexes, and that the bytes sent start from `check.frame`. So every value the frame carries is converted, range-checked and packed a second time, and the resulting frame is thrown away. The runner calls this function for the rows of a list and also for a row sent by hand, so the wasted work happens on both paths. The cost is small. What bothers me more is that a reader has to work out why an encoding is needed there at all.

The cause is that finding the counter and checksum signals exists only as the tail of `EncodeMessageRow`. I move that lookup into `FindRenewedSignals`, which takes the row and the message and returns both indexes plus a problem text. `EncodeMessageRow` copies all three into its result, and `MakeRowSends` uses only the indexes. The name refers to what `RowSends` does with these signals, which is to renew them for each send.

I considered carrying the indexes in the check result, so that `MakeRowSends` would need no lookup. That would widen a structure which also serves plain rows of data bytes, and its declaration lives elsewhere. Comparing a few signal names again is cheap and keeps this change local.

The lookup has to keep its slightly uneven rule. A counter is wanted when its signal is named, while a checksum is wanted when its type is set. I give these two conditions names, `wantsCounter` and `wantsChecksum`, and use each of them both for the lookup and for the problem. The present code states the checksum condition once as a conditional expression and once more in the `else if`, so the reader has to confirm that the two agree.

Take a row with `checksumType` set to `kXor` and an empty `checksumSignal`. At present `SignalIndex` returns -1 for the empty name, the type is not `kNone`, and the problem is 校验信号“”不在报文中. In the new code `wantsChecksum` is true, the index is again -1, and the text is the same. With type `kNone` and a leftover name, both versions leave the index at -1 and report nothing.

Order matters when both signals are missing: the counter's text wins today because the checksum is tested in an `else if`, and I keep that. I also keep the lookup after the data has been copied into the frame, so a problem found before that point is still reported first. The checksum is still written only when there is no problem and an index exists, which is what the last `else if` amounts to now. The condition becomes `out.Ok() && out.checksum >= 0`.

For storing the frame I add `StoreFrame`, which takes the row and a `CanFrame` instead of a message. The frame already carries the frame type and the identifier, and `IdentifierOf` reassembles the four bytes, so the texts come from the very frame they describe. For identifier 0x1A3 the bytes are 00 00 01 A3, `IdentifierOf` gives 0x1A3 again, and `idText` is "1A3", just as `QString::number(message.id, 16).toUpper()` gives today. `remote` follows `bRemote`, which stays 0 in these frames, so a refreshed row still ends up as a data frame and a new one keeps its default.

`MakeMessageRow` has one subtle point. Today it sets the identifier in any case and the data text only when `e.Ok()` holds. I drop that condition, because a refused message should leave `nLen` at 0, and zero bytes give an empty text. For a message with a `dlc` of 12, the length test sets a problem before any data goes in, so the current code leaves `dataText` at its empty default and the new code assigns an empty string. A new row names neither a counter nor a checksum, so the problems that appear after the data is copied cannot occur here. I put the reason in a comment, since the call looks unguarded otherwise.

`RefreshMessageRow` keeps its guard. It promises to leave the row untouched on failure, so both checks still come before `StoreFrame`, and the existing comment about the first assignment remains true.

The identifier and frame type setup moves out of `EncodeMessageRow` into `EmptyFrame`. That shortens the function to its real steps, and it makes explicit that a frame has its identifier before it has data, which `StoreFrame` relies on. `HexData` now takes the frame as well, and `QByteArray::toHex` with a space separator replaces the hand-written loop. Bytes 0A and FF become "0a ff" and then "0A FF" after `toUpper`, with no trailing space, the same as the loop gives.

Skipping the encoding in `MakeRowSends` relies on the check belonging to the same row and the same databases. `check.Ok()` is tested first, and the check itself goes through `EncodeMessageRow` when the message is found, so a refused value or a missing signal should already have ended in the fixed-frame branch. If a caller combined a check with different databases the outcome could differ, but that is probably never done, and it would already be a misuse. Passing `databases` as `keep` stays necessary, because the signal pointers refer into the message.

Tests should pin the shared behaviour from both sides. A new row and the same row after a refresh should have equal `extended`, `idText` and `dataText`, and a message longer than 8 bytes should give a new row with its identifier and an empty data text. For sends, a row with a counter and a checksum should still start at the row's own counter value and then count on. One case with both signals missing should confirm that the counter's text is the one reported.

@@ -1,12 +1,13 @@
 /*
  * Turns send-list rows set by signal values into frames. The row's values, with start values
  * filling the gaps, are encoded into a first frame, together with the indexes of its counter and
- * checksum signals or a text saying why it cannot be sent. That result supplies the identifier and
- * data text stored in the row, and its indexes let MakeRowSends build a RowSends, which holds the
- * frame and changes it from send to send.
+ * checksum signals or a text saying why it cannot be sent. That frame supplies the frame type,
+ * identifier and data text stored in the row. MakeRowSends finds the same two signals again and
+ * builds a RowSends, which starts from the checked frame and changes it from send to send.
  */
 #include "sendlist/MessageRow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -22,8 +23,8 @@
     return QCoreApplication::translate("SendList", text);
 }
 
-// Gives -1 both for an empty name and for one the message lacks; EncodeMessageRow tells the two
-// apart by looking at the name again.
+// Gives -1 both for an empty name and for one the message lacks; FindRenewedSignals decides
+// whether that is a problem.
 int SignalIndex(const MessageDef& m, const QString& name)
 {
     if (name.isEmpty())
@@ -50,16 +51,59 @@
     return 0;
 }
 
-// Bytes 0x0A and 0xFF give "0A FF".
-QString HexData(const uint8_t* data, size_t length)
-{
-    QString text;
-    for (size_t i = 0; i < length; ++i) {
-        if (i)
-            text += QLatin1Char(' ');
-        text += QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return text;
+// Data bytes 0x0A and 0xFF give "0A FF"; a frame of length 0 gives an empty text.
+QString HexData(const CanFrame& frame)
+{
+    const auto* data = reinterpret_cast<const char*>(frame.byData);
+    return QString::fromLatin1(QByteArray(data, frame.nLen).toHex(' ').toUpper());
+}
+
+// The message's frame before it has data: identifier and frame type, length 0.
+CanFrame EmptyFrame(const MessageDef& m)
+{
+    CanFrame f;
+    f.bSend = 1;
+    f.bExtended = m.extended ? 1 : 0;
+    // Highest byte first: identifier 0x123 is stored as 00 00 01 23.
+    f.byId[0] = uint8_t(m.id >> 24);
+    f.byId[1] = uint8_t(m.id >> 16);
+    f.byId[2] = uint8_t(m.id >> 8);
+    f.byId[3] = uint8_t(m.id);
+    return f;
+}
+
+// Stores in the row what it keeps of its last frame: frame type, identifier and data text.
+void StoreFrame(SendListRow& row, const CanFrame& frame)
+{
+    row.extended = frame.bExtended != 0;
+    row.remote = frame.bRemote != 0;
+    row.idText = QString::number(IdentifierOf(frame), 16).toUpper();
+    row.dataText = HexData(frame);
+}
+
+// The signals RowSends renews for each send, as indexes in the message; -1: none.
+struct RenewedSignals {
+    int counter = -1;
+    int checksum = -1;
+    QString problem; // not empty: the row wants one of them and the message lacks it
+};
+
+// A counter is wanted when its signal is named, a checksum when its type is set: a type without a
+// signal name is a problem, while a name left over with type kNone is ignored.
+RenewedSignals FindRenewedSignals(const SendListRow& row, const MessageDef& m)
+{
+    const bool wantsCounter = !row.counterSignal.isEmpty();
+    const bool wantsChecksum = row.checksumType != ChecksumType::kNone;
+    RenewedSignals out;
+    if (wantsCounter)
+        out.counter = SignalIndex(m, row.counterSignal);
+    if (wantsChecksum)
+        out.checksum = SignalIndex(m, row.checksumSignal);
+    if (wantsCounter && out.counter < 0)
+        out.problem = Tr(QT_TRANSLATE_NOOP("SendList", "计数信号“%1”不在报文中")).arg(row.counterSignal);
+    else if (wantsChecksum && out.checksum < 0)
+        out.problem = Tr(QT_TRANSLATE_NOOP("SendList", "校验信号“%1”不在报文中")).arg(row.checksumSignal);
+    return out;
 }
 
 } // namespace
@@ -105,13 +149,7 @@
 {
     MessageRowFrame out;
     CanFrame& f = out.frame;
-    f.bSend = 1;
-    f.bExtended = message.extended ? 1 : 0;
-    // Highest byte first: identifier 0x123 is stored as 00 00 01 23.
-    f.byId[0] = uint8_t(message.id >> 24);
-    f.byId[1] = uint8_t(message.id >> 16);
-    f.byId[2] = uint8_t(message.id >> 8);
-    f.byId[3] = uint8_t(message.id);
+    f = EmptyFrame(message);
     if (message.dlc > SendListRow::kLengthMax) {
         out.problem = Tr(QT_TRANSLATE_NOOP("SendList", "报文“%1”有 %2 字节，只能发送 8 字节以内的帧"))
                           .arg(QString::fromStdString(message.name))
@@ -131,16 +169,12 @@
     }
     f.nLen = uint8_t(e.length);
     std::copy(data, data + e.length, f.byData);
-    out.counter = SignalIndex(message, row.counterSignal);
-    out.checksum = row.checksumType == ChecksumType::kNone ? -1 : SignalIndex(message, row.checksumSignal);
-    // A counter is wanted when its signal is named, a checksum when its type is set: a type
-    // without a signal name is a problem, while a name left over with type kNone is ignored. The
-    // checksum is written last, over the encoded data.
-    if (!row.counterSignal.isEmpty() && out.counter < 0)
-        out.problem = Tr(QT_TRANSLATE_NOOP("SendList", "计数信号“%1”不在报文中")).arg(row.counterSignal);
-    else if (row.checksumType != ChecksumType::kNone && out.checksum < 0)
-        out.problem = Tr(QT_TRANSLATE_NOOP("SendList", "校验信号“%1”不在报文中")).arg(row.checksumSignal);
-    else if (out.checksum >= 0)
+    const RenewedSignals renewed = FindRenewedSignals(row, message);
+    out.counter = renewed.counter;
+    out.checksum = renewed.checksum;
+    out.problem = renewed.problem;
+    // The checksum is written last, over the encoded data.
+    if (out.Ok() && out.checksum >= 0)
         WriteChecksum(message.signals[size_t(out.checksum)], row.checksumType, f.byData, f.nLen);
     return out;
 }
@@ -154,11 +188,9 @@
     row.periodText = QString::number(std::clamp(message.cycleTimeMs, 0, SendListRow::kPeriodMax));
     for (const SignalDef& s : message.signals)
         row.signalValues.insert(QString::fromStdString(s.name), StartPhysical(s));
-    row.extended = message.extended;
-    row.idText = QString::number(message.id, 16).toUpper();
-    const MessageRowFrame e = EncodeMessageRow(row, message);
-    if (e.Ok())
-        row.dataText = HexData(e.frame.byData, e.frame.nLen);
+    // A message that is too long or has a refused start value gives a frame with its identifier
+    // and no data, so the row then has an empty data text.
+    StoreFrame(row, EncodeMessageRow(row, message).frame);
     return row;
 }
 
@@ -171,10 +203,7 @@
     const MessageRowFrame e = EncodeMessageRow(row, *m);
     if (!e.Ok())
         return false;
-    row.extended = m->extended;
-    row.remote = false;
-    row.idText = QString::number(m->id, 16).toUpper();
-    row.dataText = HexData(e.frame.byData, e.frame.nLen);
+    StoreFrame(row, e.frame);
     return true;
 }
 
@@ -211,11 +240,11 @@
     const MessageDef* m = row.ByValue() ? FindMessageByName(databases.get(), row.message) : nullptr;
     if (!m || !check.Ok())
         return RowSends(check.frame);
-    // Encoded again only for the two indexes; the bytes sent start from check.frame. Passing
-    // databases as `keep` holds the message's signals in memory for as long as the RowSends or a
-    // copy of it exists.
-    const MessageRowFrame e = EncodeMessageRow(row, *m);
-    if (e.counter < 0 && e.checksum < 0)
+    // check.frame already holds the row's encoded values, so only the two signals are looked up.
+    // Passing databases as `keep` holds the message's signals in memory for as long as the
+    // RowSends or a copy of it exists.
+    const RenewedSignals renewed = FindRenewedSignals(row, *m);
+    if (renewed.counter < 0 && renewed.checksum < 0)
         return RowSends(check.frame);
-    return RowSends(check.frame, databases, *m, e.counter, e.checksum, row.checksumType);
-}
+    return RowSends(check.frame, databases, *m, renewed.counter, renewed.checksum, row.checksumType);
+}
